The texts that the log shows for bound statements are made far larger than what is kept of them. A long text or blob in a WHERE condition is converted and written out at length, only for its first 256 bytes to be shown. Checking whether a WHERE text fits its room writes the entire text, even when its first condition already overflows. Escaping and literal conversion into a small buffer waste work the same way. Make this work proportional to what is kept. Every resulting text, every refusal for lack of room and every bound statement must stay exactly as it is today.

The common pattern in this code is that a text is produced first and cut afterwards. `PmBoundSql::Text()` handles a `PmShown::Same` value by calling `StoredLiteral(p)`, which writes the whole value, and then keeps `kLongLiteral` bytes, which is 256, plus "...". For a `PmShown::Equal` value it calls `Literal(p, kWhereLiteralRoom)`, which may give almost 20480 bytes, and again keeps only 256 of them.

`Literal` itself has the same habit one level down. It passes the result of `Utf16ToAnsi(p.text.data(), len)` to `Quoted`, so everything up to the first NUL is converted before `Quoted` applies its `inside` bound. `VariantToSql` goes through the same path, so a buffer of 10 bytes still pays for converting a text of any length.

The third case is the room check in `BuildConditions`. When the estimate `most` reaches `size`, it calls `built.Text().size() >= size`. That needs a yes or no, but it builds the complete text of all conditions to get it. If the first condition already fills the room, the text of every later one is wasted.

Take a `Same` condition whose stored text is 30000 letters "a". Under the present lines, 30000 characters are converted, a literal of 30002 bytes is built, and the log shows 256 bytes of it followed by "...". Under the new lines, 513 UTF-16 units are converted and the literal has 258 bytes. The log shows the same 256 bytes and the same "...".

The number 513 comes from the one delicate point, which is cutting UTF-16 before the conversion. A surrogate pair takes two units and becomes one '?', so `inside` bytes may need as many as `2 * inside` units. I take `2 * inside + 1`, so that at least `inside` complete characters come before any pair split at the end. The byte made from such a half pair then lies past the bound, and `Quoted` stops before it. A text of 300 pairs with 256 bytes of room gives 257 question marks after conversion, and only the first 256 are used.

That rule goes into a small helper, `ShownPart`, which the callers of `Quoted` use. It compares `text.size() / 2` with `inside`, so a bound of `SIZE_MAX` leaves the text whole and the multiplication cannot overflow. In `Literal` the search for the first NUL then runs on this beginning as well. A NUL beyond it cannot matter, because the bound has already ended the literal by then.

For `Equal` values it is enough to lower `kWhereLiteralRoom` to `kLongLiteral + 3`. `Literal` subtracts 3 for the two quotes and the NUL, so the content may have 256 bytes, and the literal's first 256 bytes are the same as with the larger room. The test `literal.size() < kLongLiteral` also decides the same way, since a literal is cut only when its content has more than 256 bytes. Integers and NULL are far shorter than either room.

For `Same` values I need a version of `StoredLiteral` that takes a bound. That function is declared in the header with one parameter and is used elsewhere to name a record, so its signature and its full result have to stay. The body therefore moves into a file-local `StoredText(p, most)`, and `StoredLiteral` calls it with `SIZE_MAX`. The contract is that a cut result still has at least `most` bytes, and that its first `most` bytes are those of the whole text.

Blobs satisfy this contract by writing at most `most / 2` bytes as hex. With the leading "0x" that is more than `most` characters whenever the blob is cut. A blob of 10000 bytes today becomes 20002 characters before 256 are kept. With the bound, 128 bytes become 258 characters, and the same 256 are shown. The "CAST(" form only puts five more characters in front, so it holds there too.

For the room check I considered adding up lengths without building any text. That would need a second set of rules for how each value is shown, and the two could drift apart. Instead, one class, `ShownText`, writes the text and stops once it has enough bytes. `Text()` asks for `SIZE_MAX`, and `BuildConditions` asks for `size`. Both answers come from the same code.

Stopping early is only right if the text never ends up shorter than it once was. The one place that takes something back is the `LEFT(` form, which drops "[name] = " and writes the comparison again. The replacement adds "LEFT(", ", 256) = " and 257 bytes of literal around the same name, so it is always longer. The stop is also checked only between pieces, never in the middle of that replacement. The refusal therefore falls in exactly the same cases as before.

Splitting the old loop into `AddName`, `AddBlob`, `AddStored` and `AddCompared` also makes the scan easier to follow. It now jumps to the next '[', 'X' or '?' with `find_first_of` and appends the plain stretch before it in one go. An 'X' that does not begin a blob, and a '?' without a parameter, are still copied as they are. `EscapeQuotes` gets the matching treatment: its work string stops at `size` bytes, of which `CopyCut` keeps `size - 1`. With `size` 10 and ten quotes as input, the work string has 10 bytes instead of 20, and nine quotes remain either way.

One oddity stays on purpose. An `Equal` text of exactly 254 plain letters has a literal of 256 bytes with its closing quote, so it takes the `LEFT(` form and gets a second closing quote. The new code gives the same result. Changing it would alter logged texts, and this work is meant to leave them alone.

Tests should pin the shown text on both sides of each bound. Useful cases are `Equal` texts of 253, 254, 255 and 30000 letters, `Same` texts with a quote or a control byte around byte 256, a long run of surrogate pairs, and blobs of 126, 127 and 128 bytes. For the room check, `BuildWhere` should be called with a room equal to the text's length, which must fail, and one byte more, which must succeed. A long `StoredLiteral` must still come back whole.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "CodePage.h"
 
@@ -12,20 +13,29 @@
 using PmEx2Detail::Condition;
 using PmEx2Detail::CopyCut;
 using PmEx2Detail::RowConditions;
-using PmEx2Detail::StoredLiteral;
 using PmEx2Detail::ToParameter;
 
 namespace {
 
 constexpr int kQuoteRoom = 20480;      // work room of EscapeQuotes
 constexpr int kLiteralRoom = 40960;    // room of one INSERT or UPDATE literal
-constexpr int kWhereLiteralRoom = 20480;
 constexpr size_t kLongLiteral = 256;   // WHERE literals this long compare their beginning in the text
+// Room of one WHERE literal: the text shows no more than its first kLongLiteral bytes.
+constexpr int kWhereLiteralRoom = static_cast<int>(kLongLiteral) + 3;
+
+// The beginning of a text that is enough to fill inside bytes between quotes. A character
+// gives at least one byte and takes at most two UTF-16 units; the unit more keeps a
+// surrogate pair cut in two at the end past the last byte that shows.
+std::u16string_view ShownPart(std::u16string_view text, size_t inside) {
+    return text.size() / 2 > inside ? text.substr(0, 2 * inside + 1) : text;
+}
 
 // A text between single quotes with each quote in it doubled, cut to at most inside
 // bytes between the quotes. showControls: a NUL or other control byte is shown as \xNN, so
-// that a log line holds the whole text and its closing quote.
-std::string Quoted(const std::string& ansi, size_t inside, bool showControls = false) {
+// that a log line holds the whole text and its closing quote. The text is converted as far
+// as it is given: a caller with a bound gives its ShownPart.
+std::string Quoted(std::u16string_view text, size_t inside, bool showControls = false) {
+    const std::string ansi = Utf16ToAnsi(text.data(), text.size());
     std::string out;
     out.reserve(std::min(ansi.size() + 8, inside) + 2);
     out += '\'';
@@ -55,9 +65,10 @@
     switch (p.kind) {
     case TParameter::pkInteger: out = std::to_string(p.intValue); break;
     case TParameter::pkText: {
-        const size_t len = std::min(p.text.find(u'\0'), p.text.size());
         // The literal and its NUL fit in room bytes.
-        out = Quoted(Utf16ToAnsi(p.text.data(), len), room >= 3 ? static_cast<size_t>(room - 3) : 0);
+        const size_t inside = room >= 3 ? static_cast<size_t>(room - 3) : 0;
+        const std::u16string_view text = ShownPart(p.text, inside);
+        out = Quoted(text.substr(0, text.find(u'\0')), inside);
         break;
     }
     default: out = "NULL"; break;
@@ -88,7 +99,8 @@
     if (size > kQuoteRoom) size = kQuoteRoom;
     if (size <= 0) return false;
     std::string work;
-    for (int i = 0; i < size && text[i] && work.size() < static_cast<size_t>(kQuoteRoom); ++i) {
+    // Of size bytes the last is cut away already: no more is needed.
+    for (int i = 0; i < size && text[i] && work.size() < static_cast<size_t>(size); ++i) {
         work += text[i];
         if (text[i] == '\'') work += '\'';
     }
@@ -100,6 +112,136 @@
     if (!value || !out || size <= 0) return;
     CopyCut(out, size, Literal(value, size));
 }
+
+// ---- The text the log shows ------------------------------------------------------
+
+namespace {
+
+// The SQL text of a value as a row stores it. A text of more than most bytes may come
+// cut, but then still has at least most bytes, and its first most bytes are those of the
+// whole text.
+std::string StoredText(const TParameter& p, size_t most) {
+    switch (p.kind) {
+    case TParameter::pkInteger: return std::to_string(p.intValue);
+    case TParameter::pkFloat: {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", p.floatValue);
+        return text;
+    }
+    case TParameter::pkText: return Quoted(ShownPart(p.text, most), most, true);
+    case TParameter::pkBlob:
+    case TParameter::pkTextBytes: {
+        static const char kHex[] = "0123456789ABCDEF";
+        // Two digits a byte: with the 0x before them, a cut blob has more than most.
+        const size_t bytes = std::min(p.blob.size(), most / 2);
+        std::string hex = "0x";
+        hex.reserve(2 + 2 * bytes);
+        for (size_t i = 0; i < bytes; ++i) {
+            hex += kHex[p.blob[i] >> 4];
+            hex += kHex[p.blob[i] & 15];
+        }
+        return p.kind == TParameter::pkBlob ? hex : "CAST(" + hex + " AS TEXT)";
+    }
+    default: return "NULL";
+    }
+}
+
+// Writes the text the log shows of a bound statement: the bound form with each value
+// written out as its place shows it, and each blob as the 0x... the program's own texts
+// write. It stops once the text has enough bytes, so that asking whether a text fits a
+// room does not make what lies beyond the room. No piece leaves the text shorter than it
+// was, so a text that had enough bytes once has them at its end too.
+class ShownText {
+public:
+    ShownText(const PmBoundSql& bound, size_t enough) : m_bound(bound), m_enough(enough) {}
+
+    std::string Make() {
+        const std::string& sql = m_bound.sql;
+        m_out.reserve(std::min(sql.size() + 16 * m_bound.params.size(), m_enough));
+        size_t at = 0;
+        while (at < sql.size() && m_out.size() < m_enough) {
+            const size_t mark = std::min(sql.find_first_of("[X?", at), sql.size());
+            m_out.append(sql, at, mark - at);
+            at = mark < sql.size() ? AddMarked(mark) : mark;
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // Writes what begins at a '[', 'X' or '?' of the bound form; gives where it ends.
+    size_t AddMarked(size_t at) {
+        const std::string& sql = m_bound.sql;
+        if (sql[at] == '[') return AddName(at);
+        if (sql[at] == 'X' && at + 1 < sql.size() && sql[at + 1] == '\'') return AddBlob(at);
+        if (sql[at] == '?' && m_next < m_bound.params.size()) {
+            AddValue();
+        } else {
+            m_out += sql[at];
+        }
+        return at + 1;
+    }
+
+    size_t AddName(size_t at) {
+        const std::string& sql = m_bound.sql;
+        const size_t close = std::min(sql.find(']', at), sql.size() - 1);
+        m_nameAt = m_out.size();
+        m_name = std::string_view(sql).substr(at + 1, close - at - 1);
+        m_out.append(sql, at, close - at + 1);
+        return close + 1;
+    }
+
+    size_t AddBlob(size_t at) {
+        const std::string& sql = m_bound.sql;
+        const size_t close = std::min(sql.find('\'', at + 2), sql.size());
+        m_out += "0x";
+        m_out.append(sql, at + 2, close - at - 2);
+        return close + 1;
+    }
+
+    void AddValue() {
+        const TParameter& p = m_bound.params[m_next];
+        const PmShown how = m_next < m_bound.shown.size() ? m_bound.shown[m_next] : PmShown::Value;
+        ++m_next;
+        switch (how) {
+        case PmShown::Same: AddStored(p); break;
+        case PmShown::Equal: AddCompared(p); break;
+        default: m_out += Literal(p, kLiteralRoom); break;
+        }
+    }
+
+    void AddStored(const TParameter& p) {
+        const std::string literal = StoredText(p, kLongLiteral);
+        m_out.append(literal, 0, kLongLiteral);
+        if (literal.size() >= kLongLiteral) m_out += "...";
+    }
+
+    // The log shows only the beginning of a long text; the comparison that runs takes the
+    // whole value.
+    void AddCompared(const TParameter& p) {
+        const std::string literal = Literal(p, kWhereLiteralRoom);
+        if (literal.size() < kLongLiteral) {
+            m_out += literal;
+            return;
+        }
+        m_out.resize(m_nameAt);
+        m_out += "LEFT(";
+        m_out += m_name;
+        m_out += ", 256) = ";
+        m_out.append(literal, 0, kLongLiteral);
+        m_out += '\'';
+    }
+
+    const PmBoundSql& m_bound;
+    const size_t m_enough;
+    std::string m_out;
+    size_t m_next = 0;        // the value of the next '?'
+    size_t m_nameAt = 0;      // where the last bracketed name begins in m_out
+    std::string_view m_name;  // that name, without its brackets
+};
+
+}  // namespace
+
+std::string PmBoundSql::Text() const { return ShownText(*this, SIZE_MAX).Make(); }
 
 // ---- Builders ------------------------------------------------------------------
 
@@ -139,7 +281,7 @@
             built.sql += " IS NULL)";
         }
     }
-    if (most >= size && built.Text().size() >= size) {
+    if (most >= size && ShownText(built, size).Make().size() >= size) {
         *out = PmBoundSql();
         return false;
     }
@@ -147,59 +289,6 @@
 }
 
 }  // namespace
-
-std::string PmBoundSql::Text() const {
-    // The bound form with each value written out as its place shows it, and each blob
-    // as the 0x... the program's own texts write.
-    std::string out;
-    out.reserve(sql.size() + 16 * params.size());
-    size_t next = 0;
-    size_t nameAt = 0;  // where the last bracketed name begins in out
-    std::string_view name;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (c == '[') {
-            const size_t close = std::min(sql.find(']', i), sql.size() - 1);
-            nameAt = out.size();
-            name = std::string_view(sql).substr(i + 1, close - i - 1);
-            out.append(sql, i, close - i + 1);
-            i = close;
-        } else if (c == 'X' && i + 1 < sql.size() && sql[i + 1] == '\'') {
-            const size_t close = std::min(sql.find('\'', i + 2), sql.size());
-            out += "0x";
-            out.append(sql, i + 2, close - i - 2);
-            i = close;
-        } else if (c == '?' && next < params.size()) {
-            const TParameter& p = params[next];
-            const PmShown how = next < shown.size() ? shown[next] : PmShown::Value;
-            ++next;
-            if (how == PmShown::Same) {
-                std::string literal = StoredLiteral(p);
-                if (literal.size() >= kLongLiteral) literal = literal.substr(0, kLongLiteral) + "...";
-                out += literal;
-            } else if (how == PmShown::Equal) {
-                const std::string literal = Literal(p, kWhereLiteralRoom);
-                // The log shows only the beginning of a long text; the comparison that runs
-                // takes the whole value.
-                if (literal.size() < kLongLiteral) {
-                    out += literal;
-                } else {
-                    out.resize(nameAt);
-                    out += "LEFT(";
-                    out += name;
-                    out += ", 256) = ";
-                    out.append(literal, 0, kLongLiteral);
-                    out += '\'';
-                }
-            } else {
-                out += Literal(p, kLiteralRoom);
-            }
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
 
 bool BuildWhere(const char* const* columns, int count, const VARIANT* values, PmBoundSql* out, size_t room) {
     if (!out || room == 0) return false;
@@ -282,28 +371,7 @@
 
 namespace PmEx2Detail {
 
-std::string StoredLiteral(const TParameter& p) {
-    switch (p.kind) {
-    case TParameter::pkInteger: return std::to_string(p.intValue);
-    case TParameter::pkFloat: {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", p.floatValue);
-        return text;
-    }
-    case TParameter::pkText: return Quoted(Utf16ToAnsi(p.text.data(), p.text.size()), SIZE_MAX, true);
-    case TParameter::pkBlob:
-    case TParameter::pkTextBytes: {
-        static const char kHex[] = "0123456789ABCDEF";
-        std::string hex = "0x";
-        for (uint8_t b : p.blob) {
-            hex += kHex[b >> 4];
-            hex += kHex[b & 15];
-        }
-        return p.kind == TParameter::pkBlob ? hex : "CAST(" + hex + " AS TEXT)";
-    }
-    default: return "NULL";
-    }
-}
+std::string StoredLiteral(const TParameter& p) { return StoredText(p, SIZE_MAX); }
 
 bool RowConditions::AddKeys(const PmEx2Schema& schema, const void* record, int n) {
     for (int i = 0; i < n; ++i) {
